Box and circle outlines multiply a mesh by however many samples are configured, whatever the size of the mesh. A long text with a dense outline therefore turns into a million or more vertices on each rebuild. Please make these outlines use fewer shadows on big meshes, so that the outlined mesh stays within about 120,000 vertices. A mesh too big for that should still keep a modest outline of at most eight shadows. The outline must still reach the full effect distance, smaller meshes must look as they do today, and the configured sample settings must read back unchanged.

Both `BoxOutline::ModifyVertices` and `CircleOutline::ModifyVertices` decide how many shadows to make from their settings alone. The number of vertices `n` only scales the `reserve` call and marks the bounds of each block. The cost of an outline is therefore the product of two numbers that nobody chooses together: a designer picks the sample counts, and the content picks the mesh size.

The box case shows how large the product gets. The setters clamp each half count to `maxHalfSampleCount`, and the comment there puts the worst grid at 41 x 41 = 1681 blocks. For a single quad of 6 vertices that is 10,086 vertices, which is fine. For a text of 100 glyphs at 6 vertices each, `n` is 600 and the same setting gives 1,008,600 vertices. A `UIVertex` holds a position, a normal, a tangent, a colour and two texture coordinates, so that is tens of megabytes rewritten whenever the graphic rebuilds.

The circle case has no ceiling at all. `set_circleCount` only enforces a minimum of 1, and the total grows with the square of the circle count because each circle also gains `m_sampleIncrement` samples. With 12 circles, a first circle of 8 samples and an increment of 4, the total is 360 shadows, which at `n` = 600 makes 216,600 vertices.

Lowering the limits in the setters is the obvious alternative, but it is wrong here. A setter does not know the mesh, so a limit low enough for long texts would needlessly coarsen outlines on small icons. It would also change what the getters return and what a prefab's values turn into. The existing tests call `set_halfSampleCountX(25)` and `set_halfSampleCountY(0)`, so the clamping is behaviour that I want to leave alone. `ModifyVertices` knows both the settings and `n`, so the decision belongs there, made afresh for each rebuild and never written back to the members.

I use one budget for both classes, 120,000 vertices including the plain mesh. The value is a judgement, but it has a concrete anchor: an image of nine quads has 54 vertices, and 1681 blocks of that make 90,774, so even the densest grid stays untouched on such a graphic. `MaxBlocks` divides the budget by `n` and gives the number of blocks an outline may use. It treats an empty mesh as one vertex so that the division is safe.

The budget cannot be absolute. Above 13,333 vertices, fewer than nine blocks fit, and past 120,000 not even the plain mesh does. Dropping the outline there would make it vanish as a text grows, which looks like a bug. So the allowance never falls below nine blocks, meaning eight shadows and the mesh. That is also exactly the 1 x 1 box grid, and as many shadows as `Outline8` is documented to draw, so a huge mesh never costs more than that simplest outline unless the budget has room.

For the box, `FitGrid` takes one off the larger half count until the grid fits. This keeps the two axes balanced, and an uneven setting such as 20 by 2 loses samples on its dense axis first. The loop runs only while there are more than nine cells, which means that at least one half count is above 1, and the larger one is what gets reduced. Neither count can therefore drop below 1, and the divisions for `dx` and `dy` stay safe. From the largest setting it takes at most 38 steps, which is negligible next to copying vertices.

For the circles there are two things to cut: the number of circles and the samples on each. I drop whole circles and keep `m_sampleIncrement` as set, because the header describes each outer circle as having that many more samples, and this stays true. `FitCircles` adds circles from the inside while they fit. Only when the first circle alone is too big are its samples limited to the allowance. In that case the allowance is already used up, so no second circle is added.

What must not change is the size of the outline. The present code divides `effectDistance_` by the configured counts, so if I merely stopped the loops early, the outline would be thinner on long texts. Dividing by the fitted counts instead spreads the remaining samples over the same distance. The outermost grid samples and the last circle still land on the full effect distance.

At `n` = 600 the allowance is 200 blocks. The box at 20 by 20 makes 1,008,600 vertices today. With fitting, 7 by 7 is 225 cells and still too many, so it settles at 6 by 7, which is 195 cells and 117,000 vertices. With an effect distance of 4 on x, the step becomes 4 / 6, and the sixth sample still sits at 4. The circle setting above stops at 8 circles, because they use 176 shadows and a ninth would bring that to 216, over the 199 allowed. The result is 177 blocks, or 106,200 vertices.

Small meshes take the same path with no reduction. With the defaults on a quad, the allowance is 20,000 blocks, the box keeps its 9 blocks, and the circles keep 4 + 6 = 10 shadows plus the mesh. The order of the loops, the half-step start of odd circles and the calls to `ApplyShadowZeroAlloc` remain, so the vertex stream is the same as now.

The circle counting needs some care with integer range, because neither `m_circleCount` nor `m_sampleIncrement` has an upper bound. I sum circle by circle in `int64_t` and stop at the first one that does not fit. The running total is thus always bounded by the allowance, and the loop cannot run on for a silly circle count. This replaces the closed formula for the series, since the fit already yields the total that `reserve` needs.

There is a visible trade-off. With a translucent effect colour, overlapping shadows add up, so a coarser grid gives a somewhat lighter outline, and a text that grows past the threshold steps down as it does so. I think that is acceptable for meshes of this size. The header's description of the box grid speaks of the configured counts, which holds within the budget; a word about big meshes there would be a sensible follow-up.

A test should pin both sides of the threshold. A quad with half counts of 20 and 1 should give 41 * 3 * 6 = 738 vertices, as now. A stream of 600 vertices at 20 by 20 should give 117,000, with the getters still returning 20, the last 600 vertices equal to the input, and the first block displaced by the full negative effect distance. A stream of 15,000 vertices should give nine blocks. For circles, the 12-circle example should give 106,200 vertices, and an oversized first circle should end up at the allowance.

@@ -3,12 +3,15 @@
  * itself. ModifyMesh unpacks the mesh into a pooled vertex list, lets the subclass's
  * ModifyVertices grow it and writes the result back. The subclasses differ in the offsets they
  * pick. Each pass turns the current block of n vertices into a shadow and appends an untouched
- * copy, so start moves on by n and the last block is the plain mesh.
+ * copy, so start moves on by n and the last block is the plain mesh. The box and circle outlines
+ * use fewer blocks than their settings ask for where a big mesh would otherwise pass
+ * kMaxOutlineVertices; the settings themselves stay as they are.
  */
 #include "ui/ModifiedShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace RKGame {
@@ -32,6 +35,56 @@
 }
 void ReturnList(std::vector<eng::UIVertex>&& list) { ListPool().push_back(std::move(list)); }
 
+// Most vertices an outlined mesh should hold, the plain mesh included. An image of nine quads (54
+// vertices) still gets the full 41 x 41 grid: 1681 blocks make 90774 vertices.
+constexpr int kMaxOutlineVertices = 120000;
+// Eight shadows and the plain mesh are allowed whatever the mesh size, so that the outline of a very
+// big mesh does not vanish.
+constexpr int kMinOutlineBlocks = 9;
+
+// How many blocks of n vertices an outline may use, the plain mesh included.
+int MaxBlocks(int n) { return std::max(kMaxOutlineVertices / std::max(n, 1), kMinOutlineBlocks); }
+
+struct GridFit {
+    int halfX;
+    int halfY;
+};
+
+// Lowers the larger half count until the grid fits. maxBlocks is at least 9, the size of the 1 x 1
+// grid, so neither count drops below 1.
+GridFit FitGrid(int halfX, int halfY, int maxBlocks) {
+    while ((2 * halfX + 1) * (2 * halfY + 1) > maxBlocks) {
+        if (halfX >= halfY)
+            --halfX;
+        else
+            --halfY;
+    }
+    return {halfX, halfY};
+}
+
+struct CircleFit {
+    int circles;
+    int firstSample;
+    int shadows;  // samples on all the circles together
+};
+
+// Adds circles from the inside while they fit. The first one always stays, with fewer samples if it
+// is too big by itself.
+CircleFit FitCircles(int circleCount, int firstSample, int sampleIncrement, int maxBlocks) {
+    const int maxShadows = maxBlocks - 1;
+    const int first = std::min(firstSample, maxShadows);
+    CircleFit fit{1, first, first};
+    // 64 bits, because the increment has no upper bound.
+    int64_t samples = first;
+    while (fit.circles < circleCount) {
+        samples += sampleIncrement;
+        if (fit.shadows + samples > maxShadows) break;
+        fit.shadows += int(samples);
+        ++fit.circles;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void ModifiedShadow::ModifyMesh(eng::VertexHelper& vh) {
@@ -54,7 +107,8 @@
 
 void BoxOutline::set_halfSampleCountX(int value) {
     // The lower bound keeps ModifyVertices from dividing by zero; the upper one caps the grid at
-    // 41 x 41 = 1681 blocks of vertices.
+    // 41 x 41 = 1681 blocks of vertices. ModifyVertices may use fewer samples for a big mesh, which
+    // is not known here.
     m_halfSampleCountX = std::clamp(value, 1, maxHalfSampleCount);
     Refresh();
 }
@@ -66,16 +120,17 @@
 
 void BoxOutline::ModifyVertices(std::vector<eng::UIVertex>& verts) {
     const int n = int(verts.size());
+    const GridFit fit = FitGrid(m_halfSampleCountX, m_halfSampleCountY, MaxBlocks(n));
     // The skipped centre leaves its place to the plain mesh, so blocks equal grid cells: with both
     // counts at 1, 8 shadows and the mesh make 9.
-    verts.reserve(size_t(n) * size_t(2 * m_halfSampleCountX + 1) * size_t(2 * m_halfSampleCountY + 1));
-    // The outermost samples land on the full effect distance: distance 4 with half count 2 gives
-    // offsets -4, -2, 0, 2, 4.
-    const float dx = effectDistance_.x / float(m_halfSampleCountX);
-    const float dy = effectDistance_.y / float(m_halfSampleCountY);
+    verts.reserve(size_t(n) * size_t(2 * fit.halfX + 1) * size_t(2 * fit.halfY + 1));
+    // The outermost samples land on the full effect distance, in a reduced grid too: distance 4 with
+    // half count 2 gives offsets -4, -2, 0, 2, 4.
+    const float dx = effectDistance_.x / float(fit.halfX);
+    const float dy = effectDistance_.y / float(fit.halfY);
     int start = 0;
-    for (int i = -m_halfSampleCountX; i <= m_halfSampleCountX; ++i) {
-        for (int j = -m_halfSampleCountY; j <= m_halfSampleCountY; ++j) {
+    for (int i = -fit.halfX; i <= fit.halfX; ++i) {
+        for (int j = -fit.halfY; j <= fit.halfY; ++j) {
             if (i == 0 && j == 0) continue;
             ApplyShadowZeroAlloc(verts, effectColor_, start, start + n, dx * float(i), dy * float(j));
             start += n;
@@ -92,6 +147,7 @@
 }
 
 void CircleOutline::set_circleCount(int value) {
+    // No upper bound: ModifyVertices leaves out the circles that are too many for the mesh.
     m_circleCount = std::max(value, 1);
     Refresh();
 }
@@ -108,18 +164,19 @@
 
 void CircleOutline::ModifyVertices(std::vector<eng::UIVertex>& verts) {
     const int n = int(verts.size());
-    // Sum of an arithmetic series: the defaults give (1 * 2 + 2 * 4) * 2 / 2 = 10, which is 4
-    // samples on the first circle and 6 on the second.
-    const int total = ((m_circleCount - 1) * m_sampleIncrement + 2 * m_firstSample) * m_circleCount / 2;
-    verts.reserve(size_t(n) * size_t(total + 1));
+    // On a small mesh the defaults give 10 shadows: 4 samples on the first circle and 6 on the
+    // second.
+    const CircleFit fit = FitCircles(m_circleCount, m_firstSample, m_sampleIncrement, MaxBlocks(n));
+    verts.reserve(size_t(n) * size_t(fit.shadows + 1));
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     int start = 0;
-    for (int c = 1; c <= m_circleCount; ++c) {
-        const int samples = m_firstSample + (c - 1) * m_sampleIncrement;
+    for (int c = 1; c <= fit.circles; ++c) {
+        const int samples = fit.firstSample + (c - 1) * m_sampleIncrement;
         const float step = kTwoPi / float(samples);
-        // Radii grow evenly, and the last circle reaches the full effect distance.
-        const float rx = effectDistance_.x / float(m_circleCount) * float(c);
-        const float ry = effectDistance_.y / float(m_circleCount) * float(c);
+        // Radii grow evenly, and the last circle reaches the full effect distance, also when there
+        // are fewer circles than m_circleCount.
+        const float rx = effectDistance_.x / float(fit.circles) * float(c);
+        const float ry = effectDistance_.y / float(fit.circles) * float(c);
         // Odd circles start half a step round, so neighbouring circles do not line up.
         float angle = step * float(c % 2) * 0.5f;
         for (int s = 0; s < samples; ++s) {
